The worker's paste tests leave gaps around its prompts. After a refused paste at a key wait, they do not check that the terminal still marks pastes. The phrase prompt is given a single paste, and ending the worker by signal is not tried at the "-- More --" wait. The "-- More --" and phrase prompts are also not checked on a terminal whose entry lacks the marks. Please cover these cases, and confirm that the marks are on just before the signal is sent. A prompt that lost its marks early would take pasted text as typed keys.

The tests look at the marks mostly after the fact. `marks_left_off` compares the last MARKS_ON with the last MARKS_OFF in the kept output, and it is true when the off sequence comes later. That is the right question once the worker has ended. It cannot say whether the marks are on at a given moment while a prompt still waits, and that moment is when a paste matters.

The signal test shows the weakness best. It waits for the prompt, sends SIGTERM, and then expects `marks_left_off`. Suppose the worker switched the marks on, showed "Replace d/a.txt (Y/N)?" and switched them off at once while the question still waited. The last off would come after the last on, so the check would pass although the signal had nothing to do with it. If I first establish that the marks are on, the later check really is about what the signal does.

So I want the counterpart, `marks_on`, beside `marks_left_off`, built on the same two `rfind` calls. With output that holds MARKS_ON at position 0, then the prompt, and no MARKS_OFF, `on` is 0 and `off` is npos, so the answer is true. Once MARKS_OFF follows the prompt, `off` is greater than `on` and the answer is false. With neither sequence in the output, `on` is npos and the answer is false as well. Simply negating `marks_left_off` would not do: it would be true for that last output, where the marks were never switched on.

At a key wait, the present loop waits for the beep of each refused paste, then checks that the closing text is absent and that d/a.txt still holds "old\n". Nothing there asks about the marks, and after the last paste in a case there is no further paste that would reveal their loss. I check them after every refusal. Here I prefer `term_wait` to an immediate check, because the beep alone does not tell me that everything the worker writes in answer has already arrived. If the marks are already on, the wait should end without delay.

The phrase prompt gets one paste today, and then the line is cleared and "bee" is typed. The first paste leaves "Phrase to search for: say hello" on row 0, which shows that the line survived once. A second paste, "now\r\nthird line\r\n", shows more: its first line should join the text already there, giving "say hellonow", and "third" should appear nowhere. I check `marks_on` before it, so that a failure points to the marks instead of to the text. The row comparison keeps a trailing blank after "hellonow", as the existing one does after "hello", so extra text directly behind the word would also be caught. The \x15 that follows still clears the whole line, so the rest of the test goes on as before.

The signal cases name only the COPY question and the SEARCH phrase. The "-- More --" wait of LIST belongs there too, since it can also be interrupted while it has the terminal in its own mode. LIST probably shares its key wait with the COPY question, so I expect the same outcome: exit status 128 + SIGTERM, the marks off, and ICANON and ECHO back. The existing loop body checks all of that, so one more row in the table is enough.

That leaves the terminal entry. As far as I know, the test that compares entries with and without the marks asks only COPY's question, which I would confirm before relying on it. I could run the other prompts through every terminal name there, but that would start many more workers just to repeat the lookup of the entry. One declaring entry, xterm-256color, and one that does not declare the marks, screen-256color, are enough to show that the LIST and SEARCH prompts respect the answer.

For those prompts I use a separate test with a small table of arguments, prompt, typed keys and closing text. LIST of long.txt gets "q" and should reach "1 file listed"; SEARCH of b.txt gets "bee\r" and should reach "1 matching line". While the prompt waits, `marks_on` must equal whether the entry declares the marks. After the exit, the declaring entry should leave exactly one on and one off, with the off before the closing text. The other entry should leave no "\x1b[?2004" at all, which covers both sequences at once.

I make no claim about the exact place of MARKS_ON relative to the prompt text of LIST and SEARCH. What matters to a user is that the marks are on by the time the prompt can be read, and checking right after `wait_for` says exactly that. The phrase test already looks for MARKS_ON at that same point, so this asks for no new timing from the worker.

All of this describes behaviour that the worker should already have, so no program code needs to change. The existing checks keep their meaning, and the new ones only narrow what can pass. The cost is four more short worker runs for the entry check and one more for the signal case, which seems small for covering the remaining prompts.

@@ -68,6 +68,11 @@
         size_t on = s.term.output.rfind(MARKS_ON), off = s.term.output.rfind(MARKS_OFF);
         return on != std::string::npos && off != std::string::npos && off > on;
     }
+    // The marks are on now: switched on, and not switched off since.
+    bool marks_on() const {
+        size_t on = s.term.output.rfind(MARKS_ON), off = s.term.output.rfind(MARKS_OFF);
+        return on != std::string::npos && (off == std::string::npos || off < on);
+    }
     std::string screen() const { return term_screen_text(&s.term, 0, s.term.rows - 1); }
 
     Session s;
@@ -97,6 +102,8 @@
             paste_refused(text);
             EXPECT_EQ(screen().find(c.done), std::string::npos) << screen();
             EXPECT_EQ(read_file(s.dir + "/d/a.txt"), "old\n");
+            // the wait goes on with the marks, so that a further paste is marked too
+            ASSERT_EQ(term_wait(&s.term, [&](Term*) { return marks_on(); }, WAIT_MS), 0) << screen();
         }
         term_send(&s.term, c.key);
         wait_for(c.done);
@@ -138,6 +145,42 @@
     }
 }
 
+// The prompts of LIST and SEARCH go by the entry as COPY's question does: one entry that
+// declares the marks and one that does not are enough here.
+TEST_F(WorkerPaste, TheOtherPromptsSwitchTheMarksByTheEntryToo) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* prompt;
+        const char* typed;
+        const char* done;
+    };
+    const Case cases[] = {
+        { { "LIST", "long.txt" }, "-- More --", "q", "1 file listed" },
+        { { "SEARCH", "b.txt" }, "Phrase to search for: ", "bee\r", "1 matching line" },
+    };
+    for (const Case& c : cases) {
+        for (bool declared : { true, false }) {
+            const std::string term = declared ? "xterm-256color" : "screen-256color";
+            SCOPED_TRACE(c.prompt + (" on " + term));
+            start(c.args, term);
+            wait_for(c.prompt);
+            EXPECT_EQ(marks_on(), declared);
+            term_send(&s.term, c.typed);
+            wait_for(c.done);
+            EXPECT_EQ(exit_status(), 0);
+            const std::string& out = s.term.output;
+            if (declared) {
+                EXPECT_EQ(count_of(out, MARKS_ON), 1u);
+                EXPECT_EQ(count_of(out, MARKS_OFF), 1u);
+                EXPECT_LT(out.find(MARKS_OFF), out.find(c.done));
+            } else {
+                EXPECT_EQ(out.find("\x1b[?2004"), std::string::npos);
+            }
+            term_stop(&s.term);
+        }
+    }
+}
+
 TEST_F(WorkerPaste, AtThePhrasePromptAPastesFirstLineIsTypedAndTheLineGoesOn) {
     start({ "SEARCH", "b.txt" });
     wait_for("Phrase to search for: ");
@@ -147,6 +190,12 @@
     term_paste(&s.term, "say\thello\r\nsecond line\r\n");
     ASSERT_EQ(term_wait(&s.term, [](Term* t) { return term_row_text(t, 0).rfind("Phrase to search for: say hello ", 0) == 0; },
                         WAIT_MS), 0) << screen();
+    // the line still takes pastes: a second one goes on where the first one ended
+    EXPECT_TRUE(marks_on());
+    term_paste(&s.term, "now\r\nthird line\r\n");
+    ASSERT_EQ(term_wait(&s.term, [](Term* t) { return term_row_text(t, 0).rfind("Phrase to search for: say hellonow ", 0) == 0; },
+                        WAIT_MS), 0) << screen();
+    EXPECT_EQ(screen().find("third"), std::string::npos) << screen();
     term_send(&s.term, "\x15" "bee");
     term_send(&s.term, TERM_KEY_ENTER);
     wait_for("1 file searched");
@@ -239,12 +288,15 @@
     };
     const Case cases[] = {
         { { "COPY", "a.txt", "d" }, "Replace d/a.txt (Y/N)?" },
+        { { "LIST", "long.txt" }, "-- More --" },
         { { "SEARCH", "b.txt" }, "Phrase to search for: " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         start(c.args);
         wait_for(c.prompt);
+        // still on here, so it is the signal that brings them off
+        EXPECT_TRUE(marks_on());
         ASSERT_EQ(kill(s.term.pid, SIGTERM), 0);
         EXPECT_EQ(exit_status(), 128 + SIGTERM);
         EXPECT_TRUE(marks_left_off());
